The only way to put a group's playlists in a useful order is to drag them in edit mode, which is tedious for a long list. The "更多" menu should let the user sort the group by name, by creation time (newest first) or by number of songs (most first). The new order is saved as a dragged order is, the list then shows it, and a short "已排序" confirms it. The sort entries follow the existing menu rows. They appear outside edit mode, when the group holds at least two playlists and is not already being sorted.

Outside edit mode, menuRows() puts the reload row first, then appends whatever rows the kit passed in, and returns. In edit mode it returns the kit's rows alone. Nothing there touches the order of the playlists, so this class offers dragging as the way to change it. Someone with forty playlists who wants them alphabetical has to move them one at a time.

The pieces for a sort already exist elsewhere in the program. PlayListsDetail::playlist_onEditSave takes a group and its playlists in their new order, sends that order for Mine and Star or stores it for Local, and answers whether it succeeded. PlayListsDetail::groupLists gives the group's playlists as the playlist store holds them. A sort is therefore one read, one std::stable_sort and one save.

I considered sorting only what the list shows and leaving the saved order alone. That would need the chosen order to be applied again wherever the store is filled. A later drag in edit mode would also save the displayed arrangement as the real one, which the user never asked for. Saving the sorted order at once gives the list a single order, and the sort is then only a quick way to do what dragging does.

I also considered offering the sort inside edit mode, where the user could still cancel it. That would mean rearranging a list while its checks and pending moves are live, and how update_list() treats those would have to be checked first. Outside edit mode the question does not arise when the menu is built, so the sort rows belong beside the reload row and depend on the same editing flag.

The three orders go into a small table, each entry holding an id, a title and a comparison function. sortRows() turns the table into menu rows, so another order later is one more entry. The name order uses QString::localeAwareCompare, because plain code point order is of little use for Chinese names. The song count order compares song_num, largest first.

Creation time needs some thought, because created_time is a std::optional. An empty optional compares below every value, so with a.created_time > b.created_time the playlists without a time end up last. For times 200, none and 300 the result is 300, 200, none. That seems the right place for entries whose age is unknown, and it needs no special branch.

Take a Local group holding "b" with 3 songs, "a" with 10 and "c" with 5. Today the menu has the reload row and the kit's rows, and the order stays b, a, c unless the user drags. With the new rows, "按名称排序" saves a, b, c, while "按歌曲数排序" saves a, c, b. Both then put the saved order into the list and show "已排序". Because the sort is stable, two playlists with equal counts keep their present relative order.

If the group is already in the chosen order, std::is_sorted finds that before anything is saved. Nothing is sent or stored in that case, but the list is still filled from the same playlists and the toast still appears. Without the toast, a tap on a row that had nothing to do would look as if it had failed.

When the save answers false, the task answers false as well, leaves the list as it is and shows no message of its own. The send probably reports its own failures, but that still has to be checked. What matters here is that the list never shows an order that was refused.

The save suspends, so the state after it needs checking. The store is held as a QPointer and tested before it is filled. The user may also have opened edit mode in the meantime, and filling the list then could throw away moves in progress. In that case the task leaves the list alone and skips the toast, because the screen does not show the sorted order. The order is saved all the same, so the answer is still true.

Two sorts of the same group must not overlap, because two orders sent at once could arrive in either sequence and the list could disagree with what was saved. A flag per group, sortRunning, prevents that: menuRows() leaves the sort rows out while it is set, and sortGroup() returns false if a row from an older menu is tapped. A qScopeGuard clears the flag, so an exception from the save cannot block the group for the rest of the run. The flag array is indexed through slot(), so the comment on slot() has to name it as a third array with the same bounds.

canSort() asks MyStoreRegistry::has<PlaylistStore>() before it reads the group, since a lookup before registration is an error. It also wants more than one playlist, because sorting an empty group or a single entry does nothing. A side effect is that the menu of such a group is exactly what it is today. The new rows go after the kit's rows, so the reload row stays first and the kit's rows keep their places.

The rows have no svgName. I know of no sort picture among the program's icons, and naming one that does not exist would be worse than leaving the field empty. The menu probably draws such a row with its title alone, which is worth a look on screen.

A test should fill a group with at least two playlists and check that menuRows() returns the reload row, the kit's rows and the three sort rows in that order, and that none of the sort rows appear with editing set or with one playlist. It should then run each row's onTap and compare the resulting pid order, including a missing created_time and a tie in song_num. Further cases are a save that answers false, which must leave the list untouched, and a group already in order, which must save nothing and still show "已排序".

@@ -1,10 +1,13 @@
 /*
  * Builds and caches one store and one list per playlist group and wires the group's differences
  * into the list's options. Calls with a plain number pass through groupOf(), which turns it into a
- * group or stops the call; the group then picks its place in the two arrays through slot().
- * storeOf() comes first in each path, since the list, the refill, the reload and the creation all
+ * group or stops the call; the group then picks its place in the per-group arrays through slot().
+ * storeOf() comes first in each path, since the list, the refill, the reload, the sort and the creation all
  * work on that one cached store. Tasks that wait for the database or the service check afterwards
  * that the store still exists before they fill it.
+ *
+ * Sorting a group from its menu is a quick way to do what dragging in edit mode does: the sorted
+ * order is saved through the same call as a dragged one, and the list shows it once it is saved.
  */
 #include "PlaylistManager.h"
 
@@ -14,15 +17,117 @@
 #include "PlaylistRoutes.h"
 #include "PlaylistStore.h"
 
+#include <QScopeGuard>
+
+#include <algorithm>
+
 namespace {
 
 // The enum's value is the array index, so each group must stay within 0 to 2, the bounds of
-// m_stores and m_details.
+// m_stores, m_details and sortRunning.
 int slot(PlayListContentType_e group) { return int(group); }
 
 // toEnum() counts from 1 while callers count from 0: number 0 asks for toEnum(1). An empty answer
 // means no such group, and callers then do nothing or return null.
 std::optional<PlayListContentType_e> groupOf(int number) { return PlayListContentType_c::toEnum(number + 1); }
+
+// Whether a sort of the group is being saved. Two orders sent at once could arrive in either
+// sequence, so a group is sorted by one task at a time.
+bool sortRunning[3] = {false, false, false};
+
+using PlaylistBefore = bool (*)(const PlaylistEntity_c &, const PlaylistEntity_c &);
+
+// An order the "更多" menu offers: its row, and which of two playlists stands first.
+struct SortOrder {
+    QString id;
+    QString title;
+    PlaylistBefore before;
+};
+
+// By the locale's rules, since plain code point order is of little use for Chinese names.
+bool nameBefore(const PlaylistEntity_c &a, const PlaylistEntity_c &b)
+{
+    return QString::localeAwareCompare(a.name, b.name) < 0;
+}
+
+// Newest first. An empty optional compares below every value, so playlists without a creation
+// time come last.
+bool newerBefore(const PlaylistEntity_c &a, const PlaylistEntity_c &b)
+{
+    return a.created_time > b.created_time;
+}
+
+bool moreSongsBefore(const PlaylistEntity_c &a, const PlaylistEntity_c &b)
+{
+    return a.song_num > b.song_num;
+}
+
+// In the order of the menu's rows.
+const QList<SortOrder> &sortOrders()
+{
+    static const QList<SortOrder> orders = {
+        {QStringLiteral("sortByName"), QStringLiteral("按名称排序"), &nameBefore},
+        {QStringLiteral("sortByCreated"), QStringLiteral("按创建时间排序"), &newerBefore},
+        {QStringLiteral("sortBySongNum"), QStringLiteral("按歌曲数排序"), &moreSongsBefore},
+    };
+    return orders;
+}
+
+// Sorts the group's playlists, saves the new order and shows it in `store`. Answers whether the
+// group is saved in that order; like a failed reload, a failed save shows no message here.
+QCoro::Task<bool> sortGroup(PlayListContentType_e group, QPointer<MyPlaylistListStore> store, PlaylistBefore before)
+{
+    bool &running = sortRunning[slot(group)];
+    if (running)
+        co_return false;
+    running = true;
+    // Also clears the flag when the save throws, so the group can be sorted again.
+    const auto finished = qScopeGuard([&running] { running = false; });
+
+    QList<PlaylistEntity_c> lists = PlayListsDetail::groupLists(group);
+    // A group already in this order has nothing to save.
+    if (!std::is_sorted(lists.cbegin(), lists.cend(), before)) {
+        // Stable, so playlists that compare equal keep the order the user gave them.
+        std::stable_sort(lists.begin(), lists.end(), before);
+        QCoro::Task<bool> saving = PlayListsDetail::playlist_onEditSave(group, lists);
+        const bool saved = co_await std::move(saving);
+        if (!saved)
+            co_return false;
+    }
+    // Edit mode may have been opened during the save; its unsaved moves are left alone, and no
+    // toast claims an order that the list does not show.
+    if (!store || store->isEditing())
+        co_return true;
+    store->update_list(std::move(lists));
+    MyListUi::instance()->toast(QStringLiteral("已排序"));
+    co_return true;
+}
+
+// Whether the menu offers the sort rows: there must be at least two playlists to put in order and
+// no sort of the group still running. The registry is asked first, because reading the group needs
+// the playlist store.
+bool canSort(PlayListContentType_e group)
+{
+    return MyStoreRegistry::has<PlaylistStore>() && !sortRunning[slot(group)]
+           && PlayListsDetail::groupLists(group).size() > 1;
+}
+
+// One row per order; a tap closes the menu and sorts without being waited for.
+MyListCtrlBase::MenuRows sortRows(PlayListContentType_e group, MyPlaylistListStore *store)
+{
+    MyListCtrlBase::MenuRows rows;
+    QPointer<MyPlaylistListStore> guard(store);
+    for (const SortOrder &order : sortOrders()) {
+        MyListMenuRow_c row{.id = order.id, .title = order.title};
+        row.onTap = [group, guard, before = order.before] {
+            MyListUi::instance()->closeMenu();
+            if (guard)
+                myDetach(sortGroup(group, guard, before), QStringLiteral("sort the playlists"), PlayListsDetail::mylog());
+        };
+        rows << row;
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -152,6 +257,10 @@
         rows << reloadRow;
     }
     rows << kitRows;
+    // After the kit's rows, so "刷新" and the kit's entries keep their places. Edit mode has its own
+    // way to arrange the list, by dragging, and its moves are not saved yet.
+    if (!editing && canSort(group))
+        rows << sortRows(group, storeOf(group));
     return rows;
 }
 
